A FolderItem whose path ends in "." or ".." gives wrong answers about itself. For "/a/b/." the name is "." and the parent is "/a/b", the same folder again. For "/a/b/.." the parent is "/a/b", a folder inside the one the path means. Walking up from such a path therefore ends in the wrong place.

Name and Parent should answer for the entry the path leads to, following symbolic links before "..", and also for a lone "." or "..". A trailing "/." should count for no more than a trailing slash does, in Path too. If the path cannot be resolved, Parent is Nil and Name stays as spelled.

The constructor already accepts that one entry can be spelled in more than one way. It cuts trailing slashes, so that "/a/b/" becomes "/a/b" and its name and parent come out right. The loop stops as soon as the path has a filename, however, and std::filesystem counts "." and ".." as filenames. A path that ends in either of them is therefore stored as it came.

Name and Parent then work on the spelling alone. Name returns m_Path.filename(), which is "." or ".." for these paths. Parent returns m_Path.parent_path(), which only cuts off the last component. For "/a/b/." this gives "/a/b", which is the very folder the object stands for. For "/a/b/.." it also gives "/a/b", although the path means "/a", so the supposed parent is a child.

A dot in the middle of a path causes the same trouble, because Parent moves it to the end. BundlePictures finds its folder with executable->Parent()->Parent()->Child("Resources"). If the executable's path were "/opt/app/bin/./run", the first Parent would be "/opt/app/bin/." and the second "/opt/app/bin", so the child would be "/opt/app/bin/Resources". The right answer is "/opt/app/Resources". Whether the executable's path ever arrives in that form has to be checked, but Parent should not depend on it.

The two components need different treatment. A trailing "." adds nothing to a path that has something before it, so it can be cut from the text just like the slash. I put that into WithoutTrailingDot and let the constructor call it, so the stored path is already clean. With that, "/opt/app/bin/./run" has the parent "/opt/app/bin", and the parent of that is "/opt/app".

Two paths must survive this trimming. The root has no relative part, so the loop ends there, and "/." becomes "/". A lone "." has no parent_path, and cutting it would leave an empty path, so the loop breaks and keeps it. "./" loses its slash first and then stops at "." for the same reason.

A trailing ".." cannot be handled by its spelling. If "b" in "/a/b/.." is a symbolic link to "/x/y", the path leads to "/x" and not to "/a". Calling lexically_normal on every path in the constructor would be shorter, but it would silently point the object at a different folder in that case. Only the file system knows the answer, so SpelledOut asks it, and does so only when the last component is "." or "..". Every other path comes back unchanged, without a file system call.

For the resolution I choose weakly_canonical over canonical. FolderItem may stand for something that does not exist, and canonical fails as soon as one component is missing. weakly_canonical resolves the part that exists and normalises the rest by its spelling, so "/a/missing/.." still leads to "/a" when "/a" is an ordinary folder. That normalised result can end in a slash, which is why it goes through WithoutTrailingDot once more before anyone takes its filename.

The path is made absolute before it is resolved. For a relative path such as "missing/.." none of the components before the ".." exists, and weakly_canonical could then hand back just ".", which has no useful name or parent. With fs::absolute first, the current folder is part of the path and the result has a real last component. A lone "." or ".." gains from this too: if the current folder is "/home/u/work", "." has the name "work" and the parent "/home/u", where Parent gives Nil today because parent_path is empty.

Both calls take an error_code, in keeping with the promise that no filesystem exception leaves this class. When either one fails, for example because a folder on the way may not be searched, SpelledOut returns an empty path. Parent then finds an empty parent_path and gives Nil, which is better than a folder that is known to be wrong. Name falls back to the filename of m_Path, so it still returns "." or ".." in that situation, as it does now.

I do not store the resolved path in m_Path. The constructor would then touch the disk, and what ".." leads to would be fixed at the moment the object is made, even if a link changed later. Path would also return something quite different from what the caller passed in. Resolving inside Name and Parent keeps the ".." spelling in Path and limits the cost to the calls that need it.

Cutting the trailing "/." does have a wider effect, since m_Path itself becomes shorter. Path returns "/a/b" for "/a/b/.", and every operation on the object then works on "/a/b". For a regular file "f", "f/." is treated as "f", which is what "f/" already amounts to through the constructor's loop. Deletion probably changes as well, because the system refuses to remove a folder named with a final "."; I accept that as part of giving both spellings one meaning.

Some results must stay. A lone relative name such as "x" keeps its Nil parent, because its last component is neither "." nor ".." and its parent_path is still empty. The root keeps Nil through the comparison of parent with entry, and "/.." resolves to the root and so gives Nil too. IsSingleEntryName goes on refusing "." and ".."; it merely shares the check for them through IsDotName, so there is one definition of a dot component.

Tests should pin Path, Name and Parent for "/usr/." as "/usr", "usr" and "/", next to the existing expectation that the parent of "/usr/" is "/". In a temporary folder they should cover "..": after a real subfolder, after a missing one, and after a symbolic link to a folder elsewhere, where the parent must follow the link's target. The lone ".", "/.." and the Nil parent of "x" deserve one check each. The expected paths in the temporary folder should be canonical, since the folder may itself be reached through a link.

@@ -4,6 +4,9 @@
  * exception. Count reads and sorts the folder's names into a cache, which Item then indexes from
  * 1. The stream openers pass a new FolderItem for the same path to the stream classes, and turn
  * their IOException into Nil.
+ *
+ * A path may end in "." or "..". Name and Parent answer for the entry that it leads to, and ask the
+ * file system which one that is where the spelling alone cannot tell.
  */
 #include "FolderItem.h"
 
@@ -17,18 +20,49 @@
 
 namespace {
 
+/// Whether the path component is one of the two that name no entry of their own.
+bool IsDotName(const String& name) {
+    return name == "." || name == "..";
+}
+
+/// "/a/b/" and "/a/b/." name the same entry as "/a/b"; cut down to that, its name and parent come
+/// out right. The root keeps its slash, and a lone "." stays, as cutting it would leave no path.
+fs::path WithoutTrailingDot(fs::path path) {
+    while (path.has_relative_path()) {
+        const bool endsInDot = path.filename() == "." && path.has_parent_path();
+        if (path.has_filename() && !endsInDot)
+            break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
 bool IsSingleEntryName(const String& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == String::npos &&
+    return !name.empty() && !IsDotName(name) && name.find('/') == String::npos &&
            name.find('\0') == String::npos;
+}
+
+/// The path with the entry's own name at its end. "/a/b/.." leads to "/a", but to the parent of the
+/// link's target where "b" is a symbolic link, so a path that ends in a dot name is resolved by the
+/// file system; empty when that fails. Any other path comes back as it is.
+fs::path SpelledOut(const fs::path& path) {
+    if (!IsDotName(path.filename().string()))
+        return path;
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists would otherwise stay relative.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return fs::path();
+    // What does not exist goes by its spelling: "/a/missing/.." leads to "/a" too.
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return fs::path();
+    return WithoutTrailingDot(std::move(resolved));
 }
 
 } // namespace
 
-FolderItem::FolderItem(fs::path path) : m_Path(std::move(path)) {
-    // "/a/b/" names the same entry as "/a/b"; without the slash its name and parent come out right.
-    while (m_Path.has_relative_path() && !m_Path.has_filename())
-        m_Path = m_Path.parent_path();
-}
+FolderItem::FolderItem(fs::path path) : m_Path(WithoutTrailingDot(std::move(path))) {}
 
 Ref<FolderItem> FolderItem::Child(const String& name) const {
     if (!IsSingleEntryName(name))
@@ -37,10 +71,12 @@
 }
 
 Ref<FolderItem> FolderItem::Parent() const {
-    fs::path parent = m_Path.parent_path();
-    // The root's parent_path is the root itself, and a lone relative name such as "x" has an empty
-    // parent; both give Nil.
-    if (parent.empty() || parent == m_Path)
+    // Cutting the ".." off "/a/b/.." would give "/a/b", a folder inside the one that is meant.
+    const fs::path entry = SpelledOut(m_Path);
+    const fs::path parent = entry.parent_path();
+    // The root's parent_path is the root itself; a lone relative name such as "x" has an empty
+    // parent, and so has a path that could not be resolved. All of them give Nil.
+    if (parent.empty() || parent == entry)
         return nullptr;
     return New<FolderItem>(parent);
 }
@@ -56,7 +92,11 @@
 }
 
 String FolderItem::Name() const {
-    return m_Path.filename().string();
+    const fs::path entry = SpelledOut(m_Path);
+    // A path that cannot be resolved keeps the name that it spells.
+    if (entry.empty())
+        return m_Path.filename().string();
+    return entry.filename().string();
 }
 
 int64_t FolderItem::Length() const {
